In the AVX2 loops, `find_pair_avx2`, `find_stripped_avx2` and `find_probe_avx2` only work in 32-byte blocks. Whatever is left behind the last whole block goes to the byte loops, which is up to 31 positions in `find_pair_avx2` and about as many in the other two. A text shorter than one block gets no vector work at all. Please make these three finders handle such remainders and short texts with far fewer single-byte steps. Each must return the same positions as today and read nothing beyond what its contract allows. `find_probe_padded_avx2` should keep working as it does.

The three finders share one form. Each runs a block scan instantiated with `Avx2`, and when `hit.found` is false it hands `hit.at` to the matching byte loop. The block scan only takes a block when all 32 positions lie before its bound, so whatever is left over is examined one position at a time.

That remainder is not small. For `find_pair_avx2` it can be 31 positions. For `find_probe_avx2` it can be 31 positions plus the terminator, and `find_stripped_avx2` can reach 33, because its scan has to stop a little earlier to leave room for the bytes behind each position. If the text is shorter than 32 bytes, the byte loop does the whole search, and the AVX2 version gains nothing from its wide registers. The texts here are probably often short fields, so this is worth fixing.

The natural remedy is to continue at narrower widths before falling back to bytes: first 16, then 8. The block scans are already templates over a small type of static functions, so a narrower width only needs another such type. The conditions themselves stay written once, and I do not have to restate the rules about the 0x81 0x40 pair or the two-byte terms.

`Avx2Half` is the 16-byte type, with the same operations on `__m128i`. `Avx2Quarter` derives from it and covers 8 bytes. It loads with `_mm_loadl_epi64`, which reads exactly eight bytes and sets the upper half of the register to zero. Those zeros would match the terminator comparison in the stripped and probe scans, so its `mask` has to keep only the low eight bits. Without that, every 8-byte block would report a false hit at bit 8. I leave `store` out of both types, because the find scans never write.

One alternative is to pass the remainder to the SSE2 finders, which `x86_loops.h` declares. That would take less code, but it adds a call into another file at the end of each unsuccessful wide scan, and that call cannot normally be inlined. It would also still leave up to 15 positions to the byte loop in the pair search. Types local to this file are compiled with its own flags, and they keep the rule that the wider sets share no inline code with the rest of the program.

Another alternative is one last 32-byte block that overlaps the previous one and ends exactly at the bound. It finishes long texts neatly, but it needs 32 readable positions before the bound. It therefore does nothing for a text of 20 bytes, which is the case with the most to gain. Reading past the end instead is not possible, since only the padded finder has a contract that allows it.

The order of widths belongs in one place, so a small helper, `find_narrowing`, runs a scan at 32, then 16, then 8 bytes, each starting where the previous one stopped. It skips a narrower width when a block of that width cannot fit before `stop`. This matters most for the probe scan, which dispatches through a table of function pointers: a call that examines no block would be pure cost. After a wide scan that finds nothing, each narrower width has room for at most one block.

Take `find_pair_avx2` with `from` 0, `stop` 60 and the only match at position 50. Today one 32-byte block covers 0 to 31, and then the byte loop tests 32, 33 and so on until it reaches 50. With the narrower widths, a 16-byte block covers 32 to 47 and an 8-byte block covers 48 to 55, which reports 50 directly. If there is no match at all, the byte loop has only 56 to 59 left to test instead of 28 positions, and the answer is still 60.

Take `find_probe_avx2` with `from` 0, `limit` 20 and no term present. No 32-byte block fits, so today the byte loop tests all 21 positions up to and including the terminator. With the narrower widths, one 16-byte block covers 0 to 15 and the byte loop tests 16 to 20. Both versions return 20. In general the byte loop is left with at most 7 positions for the pair search, 8 for the probe search and 9 for the stripped search.

The stripped search needs some care at its bound. Its scan stops at `limit - 1`, while the helper compares against `limit`. With `limit` 16 the helper therefore calls the 16-byte scan, which finds no room under its own bound and returns the same position without a hit. The 8-byte scan then covers 0 to 7, and the byte loop continues from 8. The looser check costs one empty scan in that case and cannot cause a wrong read, because the scan's own bound decides what is loaded. The reads of the narrower blocks stay inside the ranges that the finders already require.

`find_probe_padded_avx2` should stay on 32-byte blocks only. Its bound is `limit + Avx2::kBytes`, so the block containing the terminator is always taken whole and no remainder arises. I will say so in its comment, since the next reader will wonder why it differs from its neighbour. The comment at the top of the file also needs to mention the narrower widths, because calling these simply the 32-byte loops would no longer be the full story.

A test should compare each finder with its byte loop for every length from 0 to about 100, with several values of `from` and a match placed at each position in turn, as well as no match at all. The lengths around 8, 16, 24 and 32 matter most, and so does `limit` 16 for the stripped search. A run with no match and no early terminator would expose a missing mask in `Avx2Quarter`. Placing the text flush against the end of readable memory would confirm that the narrower blocks never read too far.

@@ -1,4 +1,6 @@
 // The 32-byte loops: AVX2. Built with -mavx2; called only where the processor has it.
+// The find_ loops without padding behind the text take what is left after the last whole
+// block in blocks of 16 and 8 bytes, and only the rest byte by byte.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -28,28 +30,72 @@
   static uint64_t mask(R a) { return static_cast<uint32_t>(_mm256_movemask_epi8(a)); }
 };
 
+// Sixteen bytes, for what is left behind the last whole block. The find_ scans store
+// nothing, so there is no store.
+struct Avx2Half {
+  using R = __m128i;
+  using M = __m128i;
+  static constexpr std::size_t kBytes = 16;
+  static R load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const R*>(p)); }
+  static R set1(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+  static R eq(R a, R b) { return _mm_cmpeq_epi8(a, b); }
+  static R and_(R a, R b) { return _mm_and_si128(a, b); }
+  static R or_(R a, R b) { return _mm_or_si128(a, b); }
+  static R all() { return _mm_set1_epi8(-1); }
+  static M at_most(R a, R b) { return _mm_cmpeq_epi8(_mm_min_epu8(a, b), a); }
+  static R none() { return _mm_setzero_si128(); }
+  static uint64_t mask(R a) { return static_cast<uint32_t>(_mm_movemask_epi8(a)); }
+};
+
+// Eight bytes in the low half of the same register. The load leaves zeros in the upper
+// half, which would pass for terminators: the mask drops them.
+struct Avx2Quarter : Avx2Half {
+  static constexpr std::size_t kBytes = 8;
+  static R load(const unsigned char* p) { return _mm_loadl_epi64(reinterpret_cast<const R*>(p)); }
+  static uint64_t mask(R a) { return Avx2Half::mask(a) & 0xFF; }
+};
+
+// One scan in blocks of 32, then 16, then 8 bytes, each width from where the one before
+// it stopped. scan(width, at) is the block scan from `at` on for the type of `width`; it
+// keeps to its own bound, which is `stop` or less. A narrower width that has no room for
+// a block before `stop` is left out.
+template <class Scan>
+inline BlockHit find_narrowing(std::size_t from, std::size_t stop, Scan scan) {
+  BlockHit hit = scan(Avx2{}, from);
+  if (!hit.found && hit.at + Avx2Half::kBytes <= stop) hit = scan(Avx2Half{}, hit.at);
+  if (!hit.found && hit.at + Avx2Quarter::kBytes <= stop) hit = scan(Avx2Quarter{}, hit.at);
+  return hit;
+}
+
 }  // namespace
 
 std::size_t find_pair_avx2(const unsigned char* text, std::size_t from, std::size_t stop,
                            unsigned char first, unsigned char last, std::size_t span) {
-  const BlockHit hit = find_pair_blocks<Avx2>(text, from, stop, first, last, span);
+  const BlockHit hit = find_narrowing(from, stop, [&](auto width, std::size_t at) {
+    return find_pair_blocks<decltype(width)>(text, at, stop, first, last, span);
+  });
   return hit.found ? hit.at : find_pair_bytes(text, hit.at, stop, first, last, span);
 }
 
 std::size_t find_stripped_avx2(const unsigned char* text, std::size_t from, std::size_t limit,
                                unsigned char first, unsigned char second, bool two) {
-  const BlockHit hit = find_stripped_blocks<Avx2>(text, from, limit, first, second, two);
+  const BlockHit hit = find_narrowing(from, limit, [&](auto width, std::size_t at) {
+    return find_stripped_blocks<decltype(width)>(text, at, limit, first, second, two);
+  });
   return hit.found ? hit.at : find_stripped_bytes(text, hit.at, first, second, two);
 }
 
 std::size_t find_probe_avx2(const unsigned char* text, std::size_t from, std::size_t limit,
                             const ProbeTerms& terms) {
-  const BlockHit hit = find_probe_blocks<Avx2>(text, from, limit, terms);
+  const BlockHit hit = find_narrowing(from, limit, [&](auto width, std::size_t at) {
+    return find_probe_blocks<decltype(width)>(text, at, limit, terms);
+  });
   return hit.found ? hit.at : find_probe_bytes(text, hit.at, terms);
 }
 
 // The block that holds the terminator is the last one looked at; every block from `from`
-// to it is read whole.
+// to it is read whole. So nothing is left behind the last block, and the narrower blocks
+// of find_probe_avx2 have no work here.
 std::size_t find_probe_padded_avx2(const unsigned char* text, std::size_t from,
                                 std::size_t limit, const ProbeTerms& terms) {
   static_assert(Avx2::kBytes <= kProbePadding, "a block reads no further than the padding");
